Grid text in the crafting tests can only place one item in a cell. A test that wants a larger stack has to change the cells by hand afterwards, and only the torch craft checks what stays in the grid.

Please let the grid text state an amount for a cell. Then check what remains for a spread of grid crafts: shaped ones, ones with group cells and the shapeless bronze, plus some grids that match no recipe and must come back untouched. A craft that took too much, or touched an unmatched grid, would cost players items.

The grid helper reads words, treats a slash as the end of a row and a dash as an empty cell, and passes every other word through full_name and make_stack. Nothing in that path hands make_stack a count, so a cell always holds a single item. That is enough to ask which recipe matches, but not to ask what a craft leaves behind, because with one item per cell a craft that takes one and a craft that empties the cell look the same.

ACraftTakesOneItemFromEachUsedCell shows the cost. It builds the torch grid, then sets cells[1].count to 5, and its comment explains that the text gives one item a cell. The reader has to map index 1 back to the coal in the text. Doing the same for a pickaxe or for the bronze would need several such assignments per case, which does not fit into a table row.

Spaces already separate cells, so the count cannot be written as it is in an item string such as "default:coal_lump 4". I need a mark that keeps the cell one word, and a star does that: "coal_lump*5". It has no other meaning in the grid text, and the rule of three words a row and three rows holds without change, because a word with a count still occupies one column.

The conversion is small. After full_name has added the "default:" prefix, I replace the star with a space and hand the result to make_stack, which then parses the number. I prefer this to splitting the word and setting count myself, since the parsing stays with the platform function and the helper gains no number handling of its own. A word without a star goes through exactly as before, so the existing tables keep their meaning.

Take "- coal_lump*5 / - stick" as an example. Under the present lines the second word becomes "default:coal_lump*5", which is not the name of the coal item, so the torch recipe probably does not match. Under the new lines it becomes "default:coal_lump 5", so cell 1 holds five lumps and cell 4 one stick. The craft gives "default:torch 4" and leaves four lumps in cell 1 and nothing in cell 4, which is what the existing test already expects after its manual assignment.

For the remainders I want a table whose last column is grid text as well, so input and leftover can be read side by side. Comparing vectors of StackValue directly would work, as the type has an equality operator, but the struct declares no stream output, so gtest would probably print a failure as raw bytes. A small helper that turns each cell into text with stack_to_text gives readable names and counts. It also treats any empty stack as an empty string, which is the right notion of an emptied cell here. Comparing whole vectors covers the length too, because grid always returns nine cells.

The matching rows should differ in how the recipe is found. "wood*3" leaves "wood*2" and covers a pattern of one cell, and the tree row does the same in the middle of the grid. The stone pickaxe mixes three materials with stacks of three, one and two, so two of the cells in its top row keep items and one goes empty. The paper row has the same mixture within a single material. Torches from two stacks of 99 leave 98 in each cell. The bronze row puts copper and steel in opposite corners, where a shapeless match has to take one from each.

The other half is grids that match nothing. The declaration of craft_result promises the items as given in that case, and I want that pinned for grids, since a slip there would take items without giving anything. Cobble over a single stick, a stonebrick-like block that does not turn back, and two cells of steel without copper are suitable: the expected leftover is the same text as the input. For "sandstonebrick*3" the output is empty and all three must still be there.

One risk is a mistyped count. make_stack answers an empty stack for text it cannot read, so a bad word in the input column silently becomes an empty cell. In a matching row the output check then most likely fails, and in the leftover column the cell differs from the real remainder wherever that is not empty. I do not think a separate check in the helper is worth its lines. I am also assuming that none of the chosen recipes leaves a replacement item behind; for wood, stone, paper, coal and ingots that is probably so.

The torch test itself stays, with its size assertion and its checks of cells 1 and 4. Only its setup changes: the amount moves into the text, the manual assignment goes, and the comment about raising the coal afterwards goes with it because it would no longer be true. The comment above grid has to describe the new notation, so the next person who writes a row knows it exists.

@@ -42,7 +42,8 @@
 }
 
 // A 3 × 3 grid written as rows "a b c / d e f / g h i", "-" for an empty cell; short rows and
-// missing rows are empty.
+// missing rows are empty. A star and a number after the name put that many into the cell:
+// "coal_lump*5".
 std::vector<StackValue> grid(const std::string& text) {
     std::vector<StackValue> cells(9);
     std::istringstream in(text);
@@ -58,7 +59,12 @@
         }
         // The text must keep to three words a row and three rows: row 2, column 2 gives 8, the
         // last index.
-        if (word != "-") cells[static_cast<std::size_t>(row * 3 + column)] = platform::make_stack(full_name(word));
+        if (word != "-") {
+            // An item string has a space before its count, but here a space would start a new cell.
+            std::string item = full_name(word);
+            if (const auto star = item.find('*'); star != std::string::npos) item[star] = ' ';
+            cells[static_cast<std::size_t>(row * 3 + column)] = platform::make_stack(item);
+        }
         ++column;
     }
     return cells;
@@ -68,6 +74,13 @@
 // checks name and amount together.
 std::string crafted(const std::string& grid_text) {
     return platform::stack_to_text(platform::craft_result(CraftQuery{"normal", 3, grid(grid_text)}).first.item);
+}
+
+// Each cell as text, "" for an empty one, so that a failed comparison shows names and counts.
+std::vector<std::string> cell_texts(const std::vector<StackValue>& cells) {
+    std::vector<std::string> texts;
+    for (const auto& cell : cells) texts.push_back(platform::stack_to_text(cell));
+    return texts;
 }
 
 // The cooking test uses the same pair, but with one full item name in grid, which does not pass
@@ -152,16 +165,44 @@
 }
 
 TEST_F(BaseCrafting, ACraftTakesOneItemFromEachUsedCell) {
-    // The coal lands in cell 1 and the stick in cell 4; the grid text gives one item a cell, so
-    // the coal is raised to five afterwards.
-    auto cells = grid("- coal_lump / - stick");
-    cells[1].count = 5;
-    const auto [result, remainder] = platform::craft_result(CraftQuery{"normal", 3, cells});
+    // The coal lands in cell 1 and the stick in cell 4.
+    const auto [result, remainder] = platform::craft_result(CraftQuery{"normal", 3, grid("- coal_lump*5 / - stick")});
     EXPECT_EQ(platform::stack_to_text(result.item), "default:torch 4");
     // ASSERT ends the test here on a wrong size, since the next lines index the list.
     ASSERT_EQ(remainder.items.size(), 9u);
     EXPECT_EQ(platform::stack_to_text(remainder.items[1]), "default:coal_lump 4");
     EXPECT_TRUE(remainder.items[4].empty());
+}
+
+// One craft takes one item from a used cell however many lie there, and a grid that matches no
+// recipe comes back as it was. The remainder is written as grid text too, "-" for an emptied cell.
+TEST_F(BaseCrafting, TheGridKeepsWhatTheCraftDoesNotTake) {
+    struct Case {
+        const char* grid;
+        const char* output;  // "" = no recipe matches
+        const char* left;
+    };
+    const Case cases[] = {
+        {"wood*3", "default:stick 4", "wood*2"},
+        {"- - - / - tree*2 - / - - -", "default:wood 4", "- - - / - tree -"},
+        {"cobble*3 desert_stone stonebrick*2 / - stick*4 - / - stick -", "default:pick_stone",
+         "cobble*2 - stonebrick / - stick*3 -"},
+        {"- - - / papyrus*2 papyrus papyrus*3", "default:paper", "- - - / papyrus - papyrus*2"},
+        {"coal_lump*99 / stick*99", "default:torch 4", "coal_lump*98 / stick*98"},
+        // the shapeless bronze, its two ingots in opposite corners
+        {"copper_ingot*2 - - / - - - / - - steel_ingot*7", "default:bronze_ingot",
+         "copper_ingot - - / - - - / - - steel_ingot*6"},
+        // no recipe: nothing is taken
+        {"cobble*4 cobble cobble / - stick*2 -", "", "cobble*4 cobble cobble / - stick*2 -"},
+        {"sandstonebrick*3", "", "sandstonebrick*3"},
+        {"steel_ingot*2 steel_ingot", "", "steel_ingot*2 steel_ingot"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grid);
+        const auto [result, remainder] = platform::craft_result(CraftQuery{"normal", 3, grid(c.grid)});
+        EXPECT_EQ(platform::stack_to_text(result.item), c.output);
+        EXPECT_EQ(cell_texts(remainder.items), cell_texts(grid(c.left)));
+    }
 }
 
 // What is left of both tools is added up, with 2% of 65535 on top, and the sum is taken off 65535.
